Global memory blocks carry more bookkeeping than they need. A fixed block's handle is its address, yet allocating one records it in two hash tables. GlobalFree then does three table operations to forget it, and a GlobalReAlloc that moves a block discards both table entries and builds them afresh. Small, short-lived fixed blocks pay for this every time. Please cut this cost for allocating and freeing fixed blocks, for freeing moveable ones, and for reallocations that move a block of either kind. Handles, return values, error codes, lock counts and GlobalHandle's answers must stay exactly as they are.

Each block has an entry in `blocks`, keyed by handle, and another in `byAddress`, which maps the data address back to the handle. For a moveable block the second entry carries information, because its handle is a token drawn from `nextToken`. For a fixed block, GlobalAlloc sets `handle = data`, so the `byAddress` entry maps an address to itself. `std::unordered_map` allocates a node per entry, so every fixed allocation pays for one extra heap node and every free has to release it.

GlobalFree adds to this. It looks the handle up through `Find`, erases from `byAddress` by key, then erases from `blocks` by key, which searches again for the entry it has just found. A moving GlobalReAlloc is the worst case: it copies the GlobalBlock out, erases both entries and inserts both again. For a moveable block, the `blocks` entry goes back under the very same handle.

The central decision is to keep only moveable blocks in `byAddress`. GlobalAlloc then fills that table inside the branch that hands out a token, and a fixed block gets just its `blocks` entry. I considered dropping `byAddress` altogether, but a moveable block's address says nothing about its token, so GlobalHandle would have to scan every block. Storing the token in front of the data would avoid the table too, but GlobalHandle would then read memory before whatever address it is given, whereas today an unknown address is simply reported.

GlobalHandle has to consult both tables now, and the order matters. I look in `byAddress` first, so a moveable block's address is still found with a single lookup. A fixed block's address misses there and is then found in `blocks`, which is one lookup more than today. I accept that, because the miss allocates nothing, while each fixed block saves a node allocation and a node release over its life. Lumen does call GlobalHandle on its fixed blocks before reallocating them, but the moving reallocation itself saves more than that extra lookup costs.

The second lookup brings one trap. Suppose the first moveable block receives the token 0x10004 and someone passes that token to GlobalHandle as if it were an address. Today `byAddress` has no such key, so the result is null with ERROR_INVALID_HANDLE. A plain search of `blocks` would find the token and wrongly return it. The new code therefore also rejects an entry whose `moveable` flag is set, and the answer stays null with the same error. A null address is in neither table and fails as before.

In GlobalFree I search `blocks` once and keep the iterator, so the final erase needs no second search by key. That means setting ERROR_INVALID_HANDLE there directly instead of going through `Find`, and an unknown handle is still returned to the caller. Freeing a fixed block goes from three table operations by key to one lookup plus an erase by iterator. A moveable block also needs its `byAddress` erase.

For a moving reallocation I update the GlobalBlock where it stands, which leaves `moveable` and `lockCount` untouched. Only one key really changes: the address in `byAddress` for a moveable block, or the handle in `blocks` for a fixed one. Node extraction lets me change that key and reinsert the same node, so no node is allocated or released. Take a fixed block at address A that moves to B. Today both entries for A are erased and two new ones are made for B; afterwards the single `blocks` node is rekeyed from A to B. The old memory is freed only after the new block has been allocated, so A and B cannot be equal. `std::move` on the node handle calls for `<utility>`.

Tests should pin down the results rather than the table layout. GlobalHandle should return the handle for both kinds of block, before and after a reallocation that moves them, and should fail for the old address of a moved block as long as nothing else has reused it. It should also refuse a live token. A moveable block locked before it moves should keep its handle and still need the same number of unlocks. Freeing a block should lower PlatformLiveGlobalBlocks by one, and a second free of a moveable handle should return that handle with ERROR_INVALID_HANDLE.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/desktop/platform_knobs.h"
@@ -29,6 +30,7 @@
 
 struct MemoryState {
     std::unordered_map<HGLOBAL, GlobalBlock> blocks;
+    // Moveable blocks only: a fixed block's address is its key in `blocks`.
     std::unordered_map<const void*, HGLOBAL> byAddress;
     uintptr_t nextToken = 0x10004;
     int failCountdown = 0;  // 0: off; n: the n-th allocation from now fails
@@ -84,9 +86,9 @@
     if (moveable) {
         handle = (HGLOBAL)s.nextToken;
         s.nextToken += kAlign;
+        s.byAddress[data] = handle;
     }
     s.blocks[handle] = GlobalBlock{data, bytes, capacity, moveable, 0};
-    s.byAddress[data] = handle;
     return handle;
 }
 
@@ -115,21 +117,28 @@
 }
 
 HGLOBAL GlobalHandle(const void* address) {
-    auto it = State().byAddress.find(address);
-    if (it == State().byAddress.end()) {
+    MemoryState& s = State();
+    auto moveable = s.byAddress.find(address);
+    if (moveable != s.byAddress.end()) return moveable->second;
+    auto fixed = s.blocks.find(const_cast<HGLOBAL>(address));
+    if (fixed == s.blocks.end() || fixed->second.moveable) {  // a token is not an address
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return fixed->first;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (!handle) return nullptr;
-    GlobalBlock* block = Find(handle);
-    if (!block) return handle;
-    RawFree(block->data);
-    State().byAddress.erase(block->data);
-    State().blocks.erase(handle);
+    MemoryState& s = State();
+    auto it = s.blocks.find(handle);
+    if (it == s.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return handle;
+    }
+    if (it->second.moveable) s.byAddress.erase(it->second.data);
+    RawFree(it->second.data);
+    s.blocks.erase(it);
     return nullptr;
 }
 
@@ -156,17 +165,23 @@
     memcpy(data, block->data, block->size);
     if (flags & GMEM_ZEROINIT) memset((char*)data + block->size, 0, capacity - block->size);
     MemoryState& s = State();
-    GlobalBlock moved = *block;
-    RawFree(moved.data);
-    s.byAddress.erase(moved.data);
-    s.blocks.erase(handle);
-    moved.data = data;
-    moved.size = bytes;
-    moved.capacity = capacity;
+    void* oldData = block->data;
+    block->data = data;
+    block->size = bytes;
+    block->capacity = capacity;
     // A moveable block keeps its handle; a fixed one's handle is its new address.
-    HGLOBAL newHandle = moved.moveable ? handle : (HGLOBAL)data;
-    s.blocks[newHandle] = moved;
-    s.byAddress[data] = newHandle;
+    // Only the key that changes is replaced, in the table node already there.
+    HGLOBAL newHandle = block->moveable ? handle : (HGLOBAL)data;
+    if (block->moveable) {
+        auto node = s.byAddress.extract(oldData);
+        node.key() = data;
+        s.byAddress.insert(std::move(node));
+    } else {
+        auto node = s.blocks.extract(handle);
+        node.key() = newHandle;
+        s.blocks.insert(std::move(node));
+    }
+    RawFree(oldData);
     return newHandle;
 }
 
